The account command can only store an account. It has no option that prints what is already stored, and none that lists the names `--language` accepts, although those names must match exactly. Add two queries. `account --show` should print the stored user and language, whether a password is stored, and the remember switch, but not the digest itself. `account --list-languages` should print the selectable names one per line, or fail with the usual message when the language table is unusable. Neither may write the settings file, and combining either with another option is a usage error. Scripts need to check before they overwrite.

The account command is write-only today. Its argument loop knows `--user`, `--password`, `--language` and `--remember`, and anything else throws a `UsageError` with the text `unexpected "%1"`. After the loop, the command insists on both `--user` and `--password`. The resulting user and language are therefore printed only at the end of a run that has just replaced them. A script that wants to know which account is configured has to overwrite it first.

The language side has a similar gap. The lookup is exact and case-sensitive, so the caller must know the precise spelling in the table, yet no option prints that table. Both needs are read-only questions about the data this command already handles, so I answer them here and do not create a separate command.

I add `--show` and `--list-languages` as cases of the existing loop. The tempting shortcut is to test `args.contains` before parsing, but that would change the meaning of command lines that work now. In `--user U --password --show`, the text after `--password` is handed to `takeValue`, which pops it as the option's value. A search over the whole list would mistake that value for a query. Inside the loop, a query is recognised only where an option name is expected.

A query has to be the only argument. I record whether the list holds exactly one entry before the loop consumes it, and afterwards throw a `UsageError` if a query was seen in a longer list. That covers `--show --user U`, `--show --list-languages` and a doubled `--show` with one condition. Silently ignoring the other options would be worse, because `--user U --password P --show` looks as if it stores something. Such a mixed line is already a usage error today, so only its message changes. An unknown option next to a query still gets the `unexpected` text, since the loop throws first.

`--show` loads the settings file into fresh records and prints four `key=value` lines. The first two are `user` and `language`, the same keys a successful store prints, so one parser can read both. The password line says only `stored` or `none`. The stored value is a digest, and a caller checking the configuration needs to know whether there is one, not what it is. The last line reports the remember switch as `yes` or `no`.

`SettingsFile::load` returns false when the file cannot be opened, and its contract says that callers treat this as a first start, with the records keeping what they held. I follow that and do not fail. With no settings file, `account --show` currently ends in `unexpected "--show"`. With the change it prints `user=`, `language=English`, `password=none` and `remember=no`, and returns `exitcode::Ok`, because `UserAccount` starts with those values. A file that exists but cannot be opened gives the same answer, which is the price of keeping to that contract.

For `--list-languages`, the table needs the same check that a named language gets: `programdata::languageTableProblem`, its text on `ctx.err`, and `exitcode::Failed`. I move that check into a small helper used by both paths, so the wording cannot drift apart. The store path keeps its message and exit code, and it still checks the table only when `language` is not empty. `LanguageTable` yields an empty name for a line missing before the announced count. I skip those names, because an empty `--language` counts as no language named and so cannot select them. For a table holding English, an empty entry and French, the output is `English` and `French` on two lines, where the present code answers `unexpected "--list-languages"`.

Both queries return before the requirement for `--user` and `--password`, and before anything that changes the account, so no call to `SettingsFile::save` is reachable from them. The usage text has to gain both forms, and the comment at the top of the file should mention them, since it describes the command as one that always stores. Existing command lines that parse today take the same path as before.

A test should store an account, run `--show`, and compare all four lines, then confirm that the settings file is byte for byte unchanged and that the digest does not appear in the output. It should also pin the first-start output, the skipped empty name, and the failure with an empty `ctx.out` when the language table is missing. For parsing, each query combined with another option should raise `UsageError`, and `--user U --password --show` should still store an account, which guards the decision to parse in the loop.

@@ -2,7 +2,8 @@
  * The account command parses --user, --password, --language and --remember, and loads the settings
  * file. It resolves a named language against the language table, applies the fields to the stored
  * account, then saves the settings and account back. Finally it prints the resulting user and
- * language text.
+ * language text. --show and --list-languages each stand alone: they print the stored account or
+ * the table's names, and write nothing.
  */
 #include "cli/clicontext.h"
 #include "publish/accountedit.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
+//! True when the language table cannot be used; the reason is then on ctx.err.
+bool reportTableProblem(CliContext& ctx)
+{
+    const QString problem = programdata::languageTableProblem(ctx.programFolder);
+    if (problem.isEmpty())
+        return false;
+    ctx.err << "pictorelle-cli account: " << problem << "\n";
+    return true;
+}
+
+int printAccount(CliContext& ctx)
+{
+    ProgramSettings settings;
+    UserAccount account;
+    // Without a settings file this is a first start, and the account's defaults are printed.
+    SettingsFile::load(programfolder::settingsFile(ctx.programFolder), settings, account);
+    // Says whether a password is stored, never its digest.
+    ctx.out << "user=" << account.userName() << "\nlanguage=" << account.languageText()
+            << "\npassword=" << (account.password().isEmpty() ? "none" : "stored")
+            << "\nremember=" << (account.rememberPassword() ? "yes" : "no") << "\n";
+    return exitcode::Ok;
+}
+
+int printLanguages(CliContext& ctx)
+{
+    if (reportTableProblem(ctx))
+        return exitcode::Failed;
+    LanguageTable languages;
+    languages.load(programfolder::languageFile(ctx.programFolder));
+    for (const QString& name : languages.names()) {
+        // An empty name stands for a missing line; --language cannot select it.
+        if (!name.isEmpty())
+            ctx.out << name << "\n";
+    }
+    return exitcode::Ok;
+}
+
 int runAccount(CliContext& ctx, QStringList args)
 {
     AccountFields fields;
     QString language;
     bool haveUser = false, havePassword = false;
+    bool show = false, listLanguages = false;
+    const bool singleArgument = args.size() == 1;
     // Options may come in any order; a repeated option keeps its last value.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -33,10 +73,20 @@
             language = takeValue(args, a);
         } else if (a == QLatin1String("--remember")) {
             fields.remember = true;
+        } else if (a == QLatin1String("--show")) {
+            show = true;
+        } else if (a == QLatin1String("--list-languages")) {
+            listLanguages = true;
         } else {
             throw UsageError{QStringLiteral("unexpected \"%1\"").arg(a)};
         }
     }
+    if ((show || listLanguages) && !singleArgument)
+        throw UsageError{QStringLiteral("give --show or --list-languages on its own")};
+    if (show)
+        return printAccount(ctx);
+    if (listLanguages)
+        return printLanguages(ctx);
     if (!haveUser || !havePassword)
         throw UsageError{QStringLiteral("give --user and --password")};
 
@@ -50,10 +100,8 @@
     // The table is checked only when a language is named; without one, languageIndex keeps
     // whatever AccountFields gives it.
     if (!language.isEmpty()) {
-        if (const QString problem = programdata::languageTableProblem(ctx.programFolder); !problem.isEmpty()) {
-            ctx.err << "pictorelle-cli account: " << problem << "\n";
+        if (reportTableProblem(ctx))
             return exitcode::Failed;
-        }
         // Matching is exact and case-sensitive, so the index is the name's position in the table's
         // list.
         fields.languageIndex = int(languages.names().indexOf(language));
@@ -84,4 +132,8 @@
 static const CliRegistration
     registration("account", runAccount,
                  "  account --user U --password P [--language NAME] [--remember]\n"
-                 "        Stores the PictorelleWeb account (the password's digest, never the password).\n");
+                 "        Stores the PictorelleWeb account (the password's digest, never the password).\n"
+                 "  account --show\n"
+                 "        Prints the stored account, without the digest; changes nothing.\n"
+                 "  account --list-languages\n"
+                 "        Prints the names --language accepts, one per line.\n");
